The tests of the chart z-factor sample the chart thinly. They read a handful of grid points and average only one cell, and they compare the fractions and partial values of the bracket after a single reading. A misplaced cell, or a wrong fraction shown to a user, could pass unnoticed elsewhere. Please have the tests read every grid point of positive pressure and the centre of every cell, and check which cell a reading just below a grid line uses. The whole bracket should be checked for readings beyond the chart and after refused ones, including negative and half-null inputs.

The chart z-factor has two results. One is the number that FC_GASZ2 returns with its status. The other is the bracket, which zFactorChart() keeps until the next successful reading: the upper row and column, the two fractions, and the two values interpolated along temperature. The header says that the bracket is there so a caller can show how a value was read, so a wrong bracket is a wrong answer even when z is right.

The present tests cover the first result at few points and the second at even fewer. GridPointsReadExactly takes its readings from a short list of cases and looks only at z and the status. The four bracket members beyond row and column are compared once, after the reading at 1.55 and 2.25. After the refused reading that follows, only upperRow() and upperColumn() are compared again, so a refusal that overwrote the fractions would pass.

The extrapolation cases have a similar gap by design. Their row and column fields use -1 for "bracket not checked", and most cases leave one of the two at -1, while the case beyond both axes leaves both. No fraction or partial value is checked there at all. That is a pity, because a fraction above 1 or below 0 is exactly what shows a user that a value was extrapolated.

I start with one helper, expectBracket, which compares all six members with expected values. Repeating six assertions in each test is the alternative, but that is how the partial checks come about: somebody copies the two short lines and leaves the rest. The helper uses nearRel for the four floating-point members. An expected fraction of 0 still works there, because nearRel accepts a difference of at most 1e-30, and a reading on a grid line gives an exact 0.

For the grid itself I loop over the tables in kernels instead of typing more cases by hand. These loops do not prove that the table is digitised correctly, since they take their expectations from the same numbers. They prove that every position of the table is reached from the right pair of inputs. The hand-typed cases stay as the independent check of a few values, so the two tests complement each other. I include the kernels header directly, because the test now uses its names.

The loop over grid points starts at the second column. The first column has a pressure of 0.0, and a pressure that is not positive is refused with status 1 and a null, so those points cannot be read. All the other points can be compared with EXPECT_EQ. On an ordinary point both fractions are 0, so the reading returns the corner value unchanged.

The last row and last column need separate thought. They have no cell beyond them, so the reading ends the last interval with a fraction of 1 and status -1. The difference of two neighbouring table values there is exact in single precision, because the values lie within a factor of two of each other. Adding it back therefore gives the table value exactly, and I can keep the strict comparison. At 3.0 and 1.0, for example, z is 1.007, the row is 14, the column is 3 and the temperature fraction is 1.

Grid points alone would not catch swapped corners in a cell, since each such reading gives weight to one corner only. I therefore also read the centre of each cell, where all four corners count equally. For the first cell, at 1.225 and 0.5, the lower-pressure value is 1.0 and the upper-pressure value is the mean of 0.806 and 0.813, which is 0.8095. The expected z is then 0.90475. The mean alone is symmetric in the corners, but the two partial values in the bracket tell the lower pressure from the upper one.

The remaining question inside the chart is which cell owns a grid line. A point on the line opens the next cell, while the largest float below it must still belong to the previous one. I use std::nextafter for this, once along the column at 2.0 and once along the row at 1.5. Just below 3.0 the row is still 14, but the status must be 0, whereas 3.0 itself gives -1. This pins the comparison in the bracket search from both sides.

For readings beyond the chart I replace the "not checked" marker with real numbers. The reading at 1.1 and 2.0 is a good example. Today it is checked for z 0.411, status 0 and row 2, and nothing is said about its column. With the full bracket the test also expects column 5, a temperature fraction of -2, a pressure fraction of 0, and partial values of 0.411 and 0.395. The last number is 0.519 - 2(0.581 - 0.519).

One combination is missing from the cases: colder than the first row and above the last pressure at once. The two sides report differently, since cold is silent and high pressure gives -1, so their combination deserves a case. At 1.1 and 16.0 the partial values are 1.404 and 1.709, the pressure fraction is 4/3, and z is 1.404 + (4/3) 0.305, about 1.8107. The status must be -1, set by the pressure alone.

The refusals have a similar hole. The loop in ReducedValuesMustBePositive covers a zero on either side and nulls on both sides, but not a negative temperature, nor a null beside a valid value. Adding those pairs shows that each input is judged on its own. I take a good reading at 1.55 and 2.25 first and compare the whole bracket after each refusal. Because the chart is shared by the process, the test must set this starting point itself and not rely on what an earlier test leaves behind.

Tolerances need some care, because the grid steps are small. The narrowest temperature step is 0.05, and one unit in the last place near 1.25 is about 1.2e-7, so a fraction can be off by a few parts in a million. That is well inside the 2e-5 that nearRel allows by default. The colder case keeps its own wider tolerance of 5e-5 for z, since I have no reason to touch it.

No existing check is lost in this. The six comparisons after the first interpolated reading move into expectBracket with the same numbers, and the conditional row and column checks become unconditional. The comment at the top also has to change, since it describes what the chart tests cover. The production code stays as it is: as I read chartZ, it already meets all these expectations, so the new cases guard present behaviour and do not ask for a different one.

@@ -1,12 +1,13 @@
 // Gas correlations through the C interface, checked against values worked out
-// by hand in double precision; and the chart z-factor: exact on grid points,
-// bilinear inside, linear extrapolation beyond every side, and the bracket it
-// keeps between calls.
+// by hand in double precision; and the chart z-factor: exact on every grid point
+// of positive pressure, bilinear inside every cell, linear extrapolation beyond
+// every side, and the whole bracket it keeps between calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <utility>
 
+#include "fluids/correlation_kernels.h"
 #include "fluids/fluid_test_support.h"
 #include "fluids/z_factor_chart.h"
 #include "host/nulls.h"
@@ -179,6 +180,19 @@
 
 float chart(float tpr, float ppr, int& st) { return FC_GASZ2(&tpr, &ppr, &st); }
 
+// Checks everything the chart keeps of its last reading: the 1-based upper row
+// and column, the fractions along temperature and pressure, and the values
+// interpolated along temperature at the lower and at the upper pressure.
+void expectBracket(int row, int column, double ft, double fp, double z1, double z2) {
+  const ZFactorChart& c = zFactorChart();
+  EXPECT_EQ(c.upperRow(), row);
+  EXPECT_EQ(c.upperColumn(), column);
+  EXPECT_TRUE(nearRel(c.temperatureFraction(), ft));
+  EXPECT_TRUE(nearRel(c.pressureFraction(), fp));
+  EXPECT_TRUE(nearRel(c.lowerPressureValue(), z1));
+  EXPECT_TRUE(nearRel(c.upperPressureValue(), z2));
+}
+
 TEST(ZFactorChart, GridPointsReadExactly) {
   struct Case { float tpr, ppr, z; };
   for (const Case& c : {Case{1.5f, 1.0f, 0.901f}, Case{1.2f, 2.5f, 0.519f},
@@ -186,6 +200,66 @@
     int st = 99;
     EXPECT_EQ(chart(c.tpr, c.ppr, st), c.z) << c.tpr << " " << c.ppr;
     EXPECT_EQ(st, 0);
+  }
+}
+
+// A grid point opens the cell above it (fractions 0), except on the last row and
+// column: those end the last interval (fraction 1) and count as beyond the chart.
+// The zero-pressure column is left out, since that pressure is refused.
+TEST(ZFactorChart, EveryGridPointReadsItsTableValue) {
+  for (int r = 0; r < kernels::kChartRows; ++r) {
+    for (int c = 1; c < kernels::kChartColumns; ++c) {
+      const float tpr = kernels::kChartTemperatures[r], ppr = kernels::kChartPressures[c];
+      SCOPED_TRACE(::testing::Message() << tpr << " " << ppr);
+      const bool lastRow = r == kernels::kChartRows - 1;
+      const bool lastColumn = c == kernels::kChartColumns - 1;
+      const int r0 = lastRow ? r - 1 : r, c0 = lastColumn ? c - 1 : c;
+      int st = 99;
+      EXPECT_EQ(chart(tpr, ppr, st), kernels::kChart[r][c]);
+      EXPECT_EQ(st, lastRow || lastColumn ? -1 : 0);
+      expectBracket(r0 + 2, c0 + 2, lastRow ? 1.0 : 0.0, lastColumn ? 1.0 : 0.0,
+                    kernels::kChart[r][c0], kernels::kChart[r][c0 + 1]);
+    }
+  }
+}
+
+TEST(ZFactorChart, CellCentresReadTheMeanOfTheirCorners) {
+  const auto& t = kernels::kChartTemperatures;
+  const auto& p = kernels::kChartPressures;
+  const auto& z = kernels::kChart;
+  for (int r = 0; r + 1 < kernels::kChartRows; ++r) {
+    for (int c = 0; c + 1 < kernels::kChartColumns; ++c) {
+      const float tpr = 0.5f * (t[r] + t[r + 1]), ppr = 0.5f * (p[c] + p[c + 1]);
+      SCOPED_TRACE(::testing::Message() << tpr << " " << ppr);
+      const double z1 = 0.5 * z[r][c] + 0.5 * z[r + 1][c];
+      const double z2 = 0.5 * z[r][c + 1] + 0.5 * z[r + 1][c + 1];
+      int st = 99;
+      EXPECT_TRUE(nearRel(chart(tpr, ppr, st), 0.5 * (z1 + z2)));
+      EXPECT_EQ(st, 0);
+      expectBracket(r + 2, c + 2, 0.5, 0.5, z1, z2);
+    }
+  }
+}
+
+// The largest float below a grid line still belongs to the cell that ends there,
+// and below the last line it is still inside the chart.
+TEST(ZFactorChart, JustBelowAGridLineReadsTheCellBelow) {
+  const auto& z = kernels::kChart;
+  for (int r = 1; r < kernels::kChartRows; ++r) {  // along column 2.0
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    int st = 99;
+    const float tpr = std::nextafter(kernels::kChartTemperatures[r], 0.0f);
+    EXPECT_TRUE(nearRel(chart(tpr, 2.0f, st), z[r][3]));
+    EXPECT_EQ(st, 0);
+    expectBracket(r + 1, 5, 1.0, 0.0, z[r][3], z[r][4]);
+  }
+  for (int c = 1; c < kernels::kChartColumns; ++c) {  // along row 1.5
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    int st = 99;
+    const float ppr = std::nextafter(kernels::kChartPressures[c], 0.0f);
+    EXPECT_TRUE(nearRel(chart(1.5f, ppr, st), z[6][c]));
+    EXPECT_EQ(st, 0);
+    expectBracket(8, c + 1, 0.0, 1.0, z[6][c - 1], z[6][c]);
   }
 }
 
@@ -195,17 +269,10 @@
   // z1 = 0.824 + 0.5(0.861-0.824) = 0.8425, z2 = 0.796 + 0.5(0.840-0.796) = 0.818.
   EXPECT_TRUE(nearRel(chart(1.55f, 2.25f, st), 0.83025));
   EXPECT_EQ(st, 0);
-  const ZFactorChart& c = zFactorChart();
-  EXPECT_EQ(c.upperRow(), 8);
-  EXPECT_EQ(c.upperColumn(), 5);
-  EXPECT_TRUE(nearRel(c.temperatureFraction(), 0.5));
-  EXPECT_TRUE(nearRel(c.pressureFraction(), 0.5));
-  EXPECT_TRUE(nearRel(c.lowerPressureValue(), 0.8425));
-  EXPECT_TRUE(nearRel(c.upperPressureValue(), 0.818));
-  // A failed reading keeps the previous bracket.
+  expectBracket(8, 5, 0.5, 0.5, 0.8425, 0.818);
+  // A failed reading keeps the whole previous bracket.
   EXPECT_EQ(chart(1.5f, -1.0f, st), kRealNull);
-  EXPECT_EQ(c.upperRow(), 8);
-  EXPECT_EQ(c.upperColumn(), 5);
+  expectBracket(8, 5, 0.5, 0.5, 0.8425, 0.818);
   // Between the zero-pressure column and 1.0: ideal gas towards the chart.
   EXPECT_TRUE(nearRel(chart(2.0f, 0.5f, st), 0.985));
   EXPECT_EQ(st, 0);
@@ -216,40 +283,48 @@
     const char* what;
     float tpr, ppr;
     double z;
-    int status, row, column;  // -1: bracket not checked
+    int status, row, column;
+    double ft, fp, z1, z2;  // the rest of the bracket
     double rel = testing::kSingleRel;
   };
   // Beyond both axes: ft = 2.25 from rows 2.6/3.0, fp = 8/3 from columns 12/15.
   const double z1 = 1.235 + 2.25 * (1.232 - 1.235), z2 = 1.340 + 2.25 * (1.333 - 1.340);
   for (const Case& c : {
            // ft = (3.2-2.6)/0.4 = 1.5 along column 1.0: 0.996 + 1.5(1.007-0.996).
-           Case{"hotter", 3.2f, 1.0f, 1.0125, -1, 14, -1},
+           Case{"hotter", 3.2f, 1.0f, 1.0125, -1, 14, 3, 1.5, 0.0, 1.0125, 1.0175},
            // The last grid temperature or pressure itself already counts as beyond.
-           Case{"last row", 3.0f, 1.0f, 1.007, -1, 14, -1},
+           Case{"last row", 3.0f, 1.0f, 1.007, -1, 14, 3, 1.0, 0.0, 1.007, 1.010},
            // ft = (1.1-1.2)/0.05 = -2 along column 2.0, silently: 0.555 - 2(0.627-0.555).
-           Case{"colder", 1.1f, 2.0f, 0.411, 0, 2, -1, 5e-5},
+           Case{"colder", 1.1f, 2.0f, 0.411, 0, 2, 5, -2.0, 0.0, 0.411, 0.395, 5e-5},
+           // Cold stays silent, so the status here comes from the pressure alone:
+           // 1.364 - 2(1.344-1.364) and 1.645 - 2(1.613-1.645), then fp = 4/3.
+           Case{"colder, higher pressure", 1.1f, 16.0f, 1.404 + 4.0 / 3.0 * 0.305, -1, 2, 14,
+                -2.0, 4.0 / 3.0, 1.404, 1.709},
            // Row 1.5, fp = (16-12)/3: 1.278 + (4/3)(1.493-1.278).
-           Case{"higher pressure", 1.5f, 16.0f, 1.278 + 4.0 / 3.0 * 0.215, -1, -1, 14},
-           Case{"last column", 1.5f, 15.0f, 1.493, -1, -1, 14},
-           Case{"both", 3.5f, 20.0f, z1 + 8.0 / 3.0 * (z2 - z1), -1, -1, -1}}) {
+           Case{"higher pressure", 1.5f, 16.0f, 1.278 + 4.0 / 3.0 * 0.215, -1, 8, 14,
+                0.0, 4.0 / 3.0, 1.278, 1.493},
+           Case{"last column", 1.5f, 15.0f, 1.493, -1, 8, 14, 0.0, 1.0, 1.278, 1.493},
+           Case{"both", 3.5f, 20.0f, z1 + 8.0 / 3.0 * (z2 - z1), -1, 14, 14,
+                2.25, 8.0 / 3.0, z1, z2}}) {
     SCOPED_TRACE(c.what);
     int st = 99;
     EXPECT_TRUE(nearRel(chart(c.tpr, c.ppr, st), c.z, c.rel));
     EXPECT_EQ(st, c.status);
-    if (c.row >= 0) {
-      EXPECT_EQ(zFactorChart().upperRow(), c.row);
-    }
-    if (c.column >= 0) {
-      EXPECT_EQ(zFactorChart().upperColumn(), c.column);
-    }
+    expectBracket(c.row, c.column, c.ft, c.fp, c.z1, c.z2);
   }
 }
 
 TEST(ZFactorChart, ReducedValuesMustBePositive) {
-  for (auto [tpr, ppr] : {std::pair{1.5f, 0.0f}, {0.0f, 2.0f}, {kRealNull, kRealNull}}) {
-    int st = 0;
+  int st = 99;
+  chart(1.55f, 2.25f, st);  // leaves the bracket that every refusal must keep
+  ASSERT_EQ(st, 0);
+  for (auto [tpr, ppr] : {std::pair{1.5f, 0.0f}, {0.0f, 2.0f}, {-1.5f, 2.0f}, {1.5f, -2.0f},
+                          {kRealNull, 2.0f}, {1.5f, kRealNull}, {kRealNull, kRealNull}}) {
+    SCOPED_TRACE(::testing::Message() << tpr << " " << ppr);
+    st = 0;
     EXPECT_EQ(chart(tpr, ppr, st), kRealNull) << tpr << " " << ppr;
     EXPECT_EQ(st, 1);
+    expectBracket(8, 5, 0.5, 0.5, 0.8425, 0.818);
   }
 }
 
